Let the Qt test back end type characters outside Latin-1. `type` and `typeAtFocus` take UTF-8, and the interface promises UTF-8 texts, but a euro sign or a Greek letter in the keys never reaches the box as that character. A contract test therefore cannot check how an edit box handles such typing. Each of these characters should arrive as one key press carrying its own text, including those that UTF-16 stores as a surrogate pair. Keys within Latin-1 must be typed as they are today. Add tests that cover typing into a box, over a selection, and at the focus.

Both typing helpers decode their `keys` argument with `QString::fromUtf8`, so at that point a character of any script is intact. The loss happens one step later, in `QTest::keyClicks`. That function walks the string one `QChar` at a time and passes each on as a single Latin-1 `char`. A `QChar` above 0xFF has no Latin-1 form, so it becomes the null character, and the text of the original character is gone before any key event is built.

Take the keys "€5", which are the bytes E2 82 AC 35. Today `type` decodes them to U+20AC and U+0035 and hands both to `keyClicks`. The 5 is typed properly, but U+20AC is reduced to a null `char`, so the box cannot receive a euro sign. With the new code U+20AC goes out as a key press whose text is "€", the 5 goes through `keyClicks` as before, and the box should hold "€5".

`typeAtFocus` has a second problem, because its loop variable is a `QChar`. A character such as U+1D70B is stored as the two halves D835 and DF0B, so the loop runs twice for it: it looks up the target twice, settles in between, and sends each half as a key of its own. A person presses one key there, so the loop should step over whole characters.

This matters because the interface these helpers serve treats texts as UTF-8 byte strings and promises that `getText` with a limit never cuts a character in half. Tests can bring such text in through `setText`, but typing takes another route through the widget, with its own notification. A back end that claims to act like a person at the keyboard should be able to take that route with the same characters.

I put the decision into one private helper that types a single character, and both typing functions call it. For a character up to 0xFF it calls `QTest::keyClicks` exactly as now. Anything above goes to `QTest::sendKeyEvent`, which accepts the text as a `QString` and so does not squeeze it through a `char`. It comes from the same QTest header, and with `QTest::Click` it produces the press and release that a key click consists of.

Pasting would be an easy way to get the text in, since the class already knows how to press Ctrl+V. I reject it because a paste first asks the window procedure through `onPaste`, which may change or refuse the text, and it would also overwrite the clipboard. Inserting straight into the `QLineEdit` is no better, as it would skip the key events that these helpers exist to produce. Sending everything through `sendKeyEvent` would give one path instead of two, but it would change the key codes for Latin-1 characters, where QTest has its own table that maps Backspace or Tab to the right key.

The event also needs a key code. For printable characters Qt uses the upper-case code point as the key value, so the helper passes `QChar::toUpper(c)` cast to `Qt::Key`. For ω, U+03C9, the code is therefore 0x3A9, while the text stays the lower-case letter. An edit box inserts the text and not the code, so the case of what is typed is preserved.

To step over whole characters I convert the decoded string with `toStdU32String`, which joins surrogate pairs into one `char32_t`. In `typeAtFocus` the target is still looked up anew for each character and `settle()` still runs after each, so a key that opens a menu or moves the focus redirects the next one as it does now. For Latin-1 keys the number of rounds is the same as before, because each of those is one `QChar` as well as one code point.

In `type` the widget is looked up once and then used for every key, which matches what a single `keyClicks` call with the whole string does today. An empty `keys` still sends nothing. The UTF-8 decoding is spelled out in three functions, and since two of them change anyway, I move it into a small helper that `pressKeys` uses too. The `QKeySequence` built there receives the same string and the same `PortableText` format.

For the tests, a fixture makes a window with one empty edit box and a window procedure that counts `EN_CHANGE`. The first test types "€5" and expects exactly that text, the caret at 2, and two notifications, because the interface promises one per change. The second types "12345", selects from 1 to 3 and types "€". The selected "23" must give way, leaving "1€45" with the caret at 2, which shows that the new key press edits like any other key.

The third test types "ω€" through `typeAtFocus`. The window has to be activated first and the box given the focus afterwards, because activation calls `onSetFocus`, whose default gives the focus to the window. In the opposite order the keys could go to the window instead of the box. All three use escaped bytes in their literals, so the result does not depend on the encoding the compiler assumes for the source.

I leave surrogate pairs out of the tests. The helper sends the pair as one key press with both halves in its text, but whether the box then inserts it rests on the input filter of the Qt version in use, and that should be checked before a test demands it. The fixture needs a running `QApplication`, which `QtUi` already requires, so the test program's main probably provides it. The procedure is declared before the back end in the fixture, so it outlives the windows that may still call it during destruction.

@@ -4,7 +4,8 @@
  * delivers activation and deletion through its event loop, so many of the actions end with
  * settle(), which runs that loop before the test looks at the result. Time is real here:
  * passTime() waits while events run. The factory at the end offers the class to tests under the
- * name Qt.
+ * name Qt. The tests before it hold the typing helpers to characters outside Latin-1, which
+ * QTest::keyClicks() cannot type.
  */
 #include <QAction>
 #include <QApplication>
@@ -29,7 +30,8 @@
 public:
     ui::UiOps& ui() override { return ui_; }
     void type(ui::Hwnd box, std::string_view keys) override {
-        QTest::keyClicks(ui_.widget(box), QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())));
+        QWidget* target = ui_.widget(box);
+        for (const char32_t c : decode(keys).toStdU32String()) typeCharacter(target, c);
     }
     void select(ui::Hwnd box, int start, int end) override {
         if (auto* e = lineEdit(box)) {
@@ -62,13 +64,13 @@
     void typeAtFocus(std::string_view keys) override {
         // Keys go one at a time and the target is looked up anew for each, because a key may open
         // a menu or move the focus, and the next one must follow it.
-        for (const QChar c : QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()))) {
+        for (const char32_t c : decode(keys).toStdU32String()) {
             // Where a real key goes: an open menu, else the focus, else the active window.
             QWidget* target = QApplication::activePopupWidget();
             if (!target) target = QApplication::focusWidget();
             if (!target) target = QApplication::activeWindow();
             if (!target) return;
-            QTest::keyClicks(target, QString(c));
+            typeCharacter(target, c);
             settle();
         }
     }
@@ -105,8 +107,7 @@
         // the same.
         if (!QTest::qWaitForWindowActive(top)) ADD_FAILURE() << "the window did not become active";
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : top;
-        QTest::keySequence(target, QKeySequence(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())),
-                                                QKeySequence::PortableText));
+        QTest::keySequence(target, QKeySequence(decode(keys), QKeySequence::PortableText));
         QCoreApplication::processEvents();
     }
     void passTime(int ms) override { QTest::qWait(ms); }
@@ -138,11 +139,82 @@
     }
 
 private:
+    static QString decode(std::string_view keys) {
+        return QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()));
+    }
+    // One key press and release that types c.
+    static void typeCharacter(QWidget* target, char32_t c) {
+        const QString text = QString::fromUcs4(&c, 1);
+        // keyClicks() passes every character on as a Latin-1 char. Within that range it also knows
+        // the keys that are no letters, such as Backspace and Tab.
+        if (c <= 0xff) {
+            QTest::keyClicks(target, text);
+            return;
+        }
+        // Beyond it the event carries the text itself, both halves of a surrogate pair together.
+        // Qt's key code for such a character is its upper-case code point.
+        const auto key = static_cast<Qt::Key>(QChar::toUpper(c));
+        QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::NoModifier);
+    }
     // Gives null when the handle's widget is not a line edit; the callers test for that.
     QLineEdit* lineEdit(ui::Hwnd h) { return qobject_cast<QLineEdit*>(ui_.widget(h)); }
     ui::QtUi ui_;
 };
 
+// Counts the changes that the edit boxes of its window report.
+class ChangeCounter : public ui::WindowProc {
+public:
+    void onCommand(int, int code, ui::Hwnd) override {
+        if (code == ui::EN_CHANGE) ++changes;
+    }
+    int changes = 0;
+};
+
+// A window on the screen with one empty edit box.
+class QtBackendTyping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::UiOps& ui = backend_.ui();
+        window_ = ui.createWindow("Typing", ui::WS_OVERLAPPEDWINDOW, {100, 100, 300, 200}, 0, &proc_,
+                                  {255, 255, 255});
+        box_ = ui.createControl(ui::ControlClass::Edit, "", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER,
+                                {10, 10, 200, 24}, window_, 101);
+        ui.showWindow(window_);
+        backend_.settle();
+        proc_.changes = 0;
+    }
+
+    ChangeCounter proc_;  // before the back end, whose windows call it until they are gone
+    QtBackend backend_;
+    ui::Hwnd window_ = 0;
+    ui::Hwnd box_ = 0;
+};
+
+// The literals spell UTF-8 bytes: E2 82 AC is the euro sign, CF 89 a small omega.
+TEST_F(QtBackendTyping, TypesCharactersOutsideLatin1) {
+    backend_.type(box_, "\xe2\x82\xac" "5");
+    EXPECT_EQ(backend_.ui().getText(box_), "\xe2\x82\xac" "5");
+    EXPECT_EQ(backend_.caret(box_), 2);
+    EXPECT_EQ(proc_.changes, 2);
+}
+
+TEST_F(QtBackendTyping, SuchACharacterReplacesTheSelection) {
+    backend_.type(box_, "12345");
+    backend_.select(box_, 1, 3);
+    backend_.type(box_, "\xe2\x82\xac");
+    EXPECT_EQ(backend_.ui().getText(box_), "1\xe2\x82\xac" "45");
+    EXPECT_EQ(backend_.caret(box_), 2);
+}
+
+TEST_F(QtBackendTyping, TypesThemAtTheFocusToo) {
+    // Activation gives the focus to the window, so the box gets it afterwards.
+    backend_.activateByHand(window_);
+    backend_.ui().setFocus(box_);
+    backend_.settle();
+    backend_.typeAtFocus("\xcf\x89\xe2\x82\xac");
+    EXPECT_EQ(backend_.ui().getText(box_), "\xcf\x89\xe2\x82\xac");
+}
+
 }  // namespace
 
 std::vector<BackendFactory> contractBackends() {
